The directory-listing fuzz target stops checking results as soon as an input asks for a failing directory read. The addon list and the archived files then go unchecked whenever the call still succeeds, even if the failing read was never made. The failure can also only hit one of the first four reads, so longer listings never fail near their end. A listing that was not actually cut short should get the full checks. One that was cut short may lose entries, but whatever is handed out must still be wanted, intact and in order. Failures should also reach the end of a listing of any length.

The trouble starts with `listing_fails`. It is set from bit 4 of the switches, and `dir.fail_read_at` is set along with it. From then on every check reads `listing_fails` as "the listing failed", although all it records is that a fault was requested. `fail_read_at` is the index of the Read call that fails, and nothing guarantees that the code under test makes that many reads.

When the flag is set, the present checks give up most of their value. In the addon half, a success is accepted without looking at `files` or `n_files`. In the packer half, the loop over `wanted` is skipped and `at` is set to `got->size()`, so the count check that follows is trivially true. An archive with a file of the wrong suffix, with wrong bytes or with files in the wrong order would pass, as long as its directory records and inode numbers are right.

There is a matching weakness in where the fault can land. `(sw >> 6) & 3` gives an index from 0 to 3. The fake volume lists "." and ".." first in any directory but the root, and neither directory here is the root, so index 2 is normally the first real entry and index 3 the second. With many entries, the fault never comes after several names have been collected, which is where a partial list would be most interesting.

Take `sw` = 0xC4 with an empty directory. `fail_read_at` is 3, but the listing probably makes only three reads: ".", ".." and the end. No read fails, yet under the present lines `listing_fails` is true, so an error from `load_addons_from_dir` passes as long as the outputs are empty, and so does a success with any list. With the new lines the read count is 3, which is not greater than 3, so the listing counts as whole: the call must succeed and the list must be empty.

The question I need answered is whether the failing read was made, and the fake already records it. `read_requests` holds every Read on the node and `read_calls()` is its size, so the fault has struck exactly when that count is greater than `fail_read_at`. I put this in a small function, `listing_cut_short`, and ask it once after the addon listing and once after the packer. The harness already clears `read_requests` between the two, so each answer is about its own listing. This relies on the fake recording a read before failing it; its declaration says every Read is recorded, but the implementation is worth a glance.

I considered predicting the number of reads from the number of entries instead. That would be fragile, because an undersized buffer costs an extra read: `size_shortfall` provokes one, and a long name may do the same. The harness would then have to know the starting buffer size of the code under test. Counting what actually happened avoids that dependency.

For a listing that was cut short, I do not demand an error. The present checks tolerate a success, and I have no grounds for making that stricter. What I can demand is that a success hands out only correct things. For addons, I walk `want_addons` once while going through `files`: each name must be found at or after the current place, and the place then moves past it. An unwanted name, a duplicate or a name out of order runs off the end and trips the check.

Suppose the wanted names are a.addon.efi, b.addon.efi and c.addon.efi, the fault strikes, and the call succeeds with c before a. Today this is accepted without comparison. With the new lines, c matches at index 2 and `next` becomes 3, so the search for a finds nothing and the run aborts. The same call returning a and c passes, since b may have been lost to the failed read.

The archive gets the same treatment inside the existing loop. When the listing was cut short and the current record does not carry the name of the wanted file, that file is skipped and the record is left for a later one. Names are unique, so this simple matching is enough. A record that no file claims stays behind, and the existing comparison of `at` with `got->size()` then fails. Mode and bytes are compared for each record that matches, exactly as for a whole listing.

The two early returns for an empty archive fold into one. If nothing is wanted, a successful packer must return an empty span with `measured` false, whether or not a read failed, because a failed read cannot create a wanted file. If something is wanted, an empty span is acceptable only when the listing was cut short. An error from `pack_cpio` likewise needs a read that really failed, and the check that the outputs are untouched stays in place.

To reach the end of longer listings, I let bit 8 of the switches add the number of entries to the index. With five entries the listing makes at least eight reads, numbered 0 to 7. The present lines can fail only reads 0 to 3. With bit 8, `sw` = 0x0C fails read 5, the fourth entry, `sw` = 0x8C fails read 7, which is the end of the listing when no buffer has to grow, and `sw` = 0xCC sets index 8, usually just past it. That last case makes the distinction between requested and struck matter for a directory of any size. Saved inputs with both bits 4 and 8 set will fail at a different read than before; the byte layout of the input is otherwise unaffected.

A good seed set would pin down an empty directory with the fault past its end, a handful of addons with the fault in the middle, at the end and just beyond, and the same positions for a sidecar kind with readable and unreadable files. Inputs without bit 4 must behave as they do now: `fail_read_at` keeps its default of -1, `listing_cut_short` is false, and the full comparisons run.

@@ -2,7 +2,8 @@
  * go through the addon filter and sort, and through the sidecar packer of each kind of sidecar
  * file. The addon list must be exactly the wanted names in code-unit order; the archive must read
  * back with the harness's own newc reader (newc-reader.h) and hold exactly the wanted files that
- * can be read, with their bytes, in that order.
+ * can be read, with their bytes, in that order. A directory read that fails may cost names and
+ * files, but what is handed out all the same must be wanted, intact and in that order.
  *
  * Input: one byte of switches for the directory, then entries of a flags byte, a name (a length
  * byte and one unit per byte, the top bytes standing for units beyond 8 bits) and contents (a
@@ -79,6 +80,12 @@
                 return std::nullopt;
         size_t n = (size_t) std::min<uint64_t>(e.file_size, e.data.size());
         return std::vector<uint8_t>(e.data.begin(), e.data.begin() + n);
+}
+
+/* Whether the directory read that was set to fail has been made since the read counter last
+ * started. A fault set past the listing's last read never strikes: that listing is whole. */
+static bool listing_cut_short(const fake::FileNode &dir) {
+        return dir.fail_read_at >= 0 && dir.read_calls() > (uint64_t) dir.fail_read_at;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -153,9 +160,13 @@
          * buffer again. */
         if ((sw & 2) && !dir.children.empty())
                 dir.children[0]->size_shortfall = 8;
-        bool listing_fails = (sw & 4) != 0;
-        if (listing_fails)
+        /* One read of the directory fails: among the first four or, counted from the number of
+         * entries, around the listing's end and maybe past it ("." and ".." are listed too). */
+        if (sw & 4) {
                 dir.fail_read_at = (sw >> 6) & 3;
+                if (sw & 8)
+                        dir.fail_read_at += (int64_t) entries.size();
+        }
 
         /* The addon filter and sort. */
         EFI_FILE_PROTOCOL *root = nullptr;
@@ -169,14 +180,25 @@
                 if (addon_wanted(e))
                         want_addons.push_back(e.name);
         std::sort(want_addons.begin(), want_addons.end());
-        if (!listing_fails) {
-                FUZZ_CHECK(err == EFI_SUCCESS);
+        bool cut_short = listing_cut_short(dir);
+        if (err != EFI_SUCCESS) {
+                FUZZ_CHECK(cut_short);
+                FUZZ_CHECK(files == nullptr && n_files == 0);
+        } else if (!cut_short) {
                 FUZZ_CHECK(n_files == want_addons.size());
                 for (size_t i = 0; i < n_files; i++)
                         FUZZ_CHECK(std::u16string(files[i]) == want_addons[i]);
                 FUZZ_CHECK(n_files == 0 ? files == nullptr : files[n_files] == nullptr);
-        } else if (err != EFI_SUCCESS)
-                FUZZ_CHECK(files == nullptr && n_files == 0);
+        } else {
+                /* Names may be missing, but none may be unwanted, doubled or out of order. */
+                size_t next = 0;
+                for (size_t i = 0; i < n_files; i++) {
+                        while (next < want_addons.size() && want_addons[next] != files[i])
+                                next++;
+                        FUZZ_CHECK(next < want_addons.size());
+                        next++;
+                }
+        }
         string_list_free(files);
         /* The listing's read counter starts again for the packer. */
         dir.read_requests.clear();
@@ -189,8 +211,9 @@
         iovec archive = { (void *) 0x1, 0x5a5a };
         bool measured = true;
         err = pack_cpio(&fw.loaded_image, &spec, &archive, &measured);
+        cut_short = listing_cut_short(dir);
         if (err != EFI_SUCCESS) {
-                FUZZ_CHECK(listing_fails);
+                FUZZ_CHECK(cut_short);
                 FUZZ_CHECK(archive.iov_base == (void *) 0x1 && archive.iov_len == 0x5a5a && measured);
                 return 0;
         }
@@ -200,12 +223,10 @@
                 if (sidecar_wanted(e, spec))
                         wanted.push_back(&e);
         std::sort(wanted.begin(), wanted.end(), [](const Entry *a, const Entry *b) { return a->name < b->name; });
-        if (wanted.empty() && !listing_fails) {
+        /* Nothing to pack, or nothing left of it once the listing was cut short. */
+        if (wanted.empty() || !archive.iov_base) {
+                FUZZ_CHECK(wanted.empty() || cut_short);
                 FUZZ_CHECK(archive.iov_base == nullptr && archive.iov_len == 0 && !measured);
-                return 0;
-        }
-        if (!archive.iov_base) {
-                FUZZ_CHECK(listing_fails && archive.iov_len == 0 && !measured);
                 return 0;
         }
 
@@ -226,19 +247,21 @@
                 FUZZ_CHECK((*got)[i].data.empty());
         }
         size_t at = dirs.size();
-        if (!listing_fails)
-                for (const Entry *e : wanted) {
-                        std::optional<std::vector<uint8_t>> bytes = readable(*e);
-                        if (!bytes)
-                                continue;
-                        FUZZ_CHECK(at < got->size());
-                        const newc::Entry &r = (*got)[at++];
-                        FUZZ_CHECK(r.name == prefix + "/" + fake::to_utf8(e->name));
-                        FUZZ_CHECK(r.mode == (0100000 | spec.access_mode));
-                        FUZZ_CHECK(r.data == *bytes);
-                }
-        else
-                at = got->size();
+        for (const Entry *e : wanted) {
+                std::optional<std::vector<uint8_t>> bytes = readable(*e);
+                if (!bytes)
+                        continue;
+                std::string name = prefix + "/" + fake::to_utf8(e->name);
+                /* A listing cut short may lack this file. The record is then a later file's, or
+                 * no wanted file's, and the count below finds it left over. */
+                if (cut_short && (at == got->size() || (*got)[at].name != name))
+                        continue;
+                FUZZ_CHECK(at < got->size());
+                const newc::Entry &r = (*got)[at++];
+                FUZZ_CHECK(r.name == name);
+                FUZZ_CHECK(r.mode == (0100000 | spec.access_mode));
+                FUZZ_CHECK(r.data == *bytes);
+        }
         FUZZ_CHECK(at == got->size());
         /* Inode numbers count up from 1, one per record. */
         for (size_t i = 0; i < got->size(); i++)
